The text shaper releases its FreeType and HarfBuzz handles by hand. The opened face relies on a destructor that has to list its three handles in the right order and check each for null. Shape frees its buffer in a single call at the end, so the buffer leaks if building the result throws. Please make ownership of these handles explicit, so that each one is released on every way out, including a failed Open or an exception in Shape. Glyphs, metrics, return values and error texts must stay as they are.

Four kinds of C handle are in play here: an FT_Library, an FT_Face, an hb_font_t and an hb_buffer_t. The first three are raw pointers in the Face struct, and a handwritten destructor releases them. The fourth is a raw local in Shape, released by an explicit hb_buffer_destroy just before the return. The language can do both jobs itself, and doing them by hand has a cost in each place.

In Shape the cost is a real leak path. Between hb_buffer_create and hb_buffer_destroy the function calls out.reserve(count) and then out.push_back for each glyph. The reserve allocates, so it can throw std::bad_alloc, and in that case control never reaches hb_buffer_destroy. Such a failure is rare, but the release should not depend on reaching the last statement.

In Face the cost is upkeep rather than a present bug. The destructor is correct: it destroys the font, then the face, then the library, with a null check on each. However, the order is written twice, once as the fields and once, reversed, as the statements. Anyone who adds a handle has to update both, and forgetting the second gives a silent leak.

The standard tool is std::unique_ptr with a custom deleter, which also suits the code because Open already builds its Face with std::make_unique. I want one small deleter, HandleDeleter, with an overload for each handle type that calls the matching release function. An alias template, HandlePtr, then takes the handle type as the C API spells it, so the members read HandlePtr<FT_Library>, HandlePtr<FT_Face> and HandlePtr<hb_font_t*>. Because FT_Library and FT_Face are typedefs for pointers, the alias strips the pointer with std::remove_pointer_t before naming the unique_ptr's element type. Four separate deleter structs would work equally well, but they would take more lines to say the same thing.

A smaller alternative is to leave Face alone and wrap only the buffer, since that is where the leak is. That would leave two ownership styles side by side, and the destructor would still need its manual ordering. Wrapping the calls in a try block inside Shape would be worse, because it adds a second hb_buffer_destroy to keep in step with the first.

Destruction order is the point that needs most care. Members are destroyed in reverse order of declaration, so declaring bytes, library, face and font in that order releases the font first, then the face, then the library, and finally the byte vector that FreeType reads from. This matches what the handwritten destructor does, followed by the implicit destruction of bytes. The declaration order now carries the meaning, so the comment beside the members has to say so; otherwise a harmless-looking reordering would break it. The null checks disappear because unique_ptr does not call its deleter for a null pointer.

Open needs a slightly different shape, because FT_Init_FreeType and FT_New_Memory_Face return their handles through an out parameter, and a unique_ptr cannot be passed there. Each call gets a raw local initialised to nullptr, and the member takes ownership through reset once the call has succeeded. Nothing that can throw sits between the successful call and the reset, so no handle is left without an owner. The HarfBuzz font is returned directly, so it goes straight into reset. The remaining FreeType calls in Open can use the raw face local, which stays valid while f owns the face.

Take an Open with an empty ttf as an example. Today FT_Init_FreeType succeeds, FT_New_Memory_Face gets a size of 0 and returns an error, the error text becomes "the Devanagari font file is damaged", and Open returns false. The Face destructor then skips the null font and face and releases the library. With owning members, the library is held by f->library, f->face and f->font are still empty, and leaving the function releases just the library. The text and the return value are the same, and face_ is untouched because it is assigned only at the end.

For a successful path, take a font with 1000 units per em. The requested size is 1000 times 64, which is 64000, both before and after. In Shape, a glyph with an x_advance of 38400 is still reported as 38400 divided by 64, which is 600 font units. The difference appears only if out.reserve throws: today the buffer is lost, whereas afterwards the unwinding destroys it. On the normal path the buffer still outlives the info and pos pointers, since it is a local that lives until the function returns.

Few other lines need to move. UnitsPerEm reads units_per_EM through the arrow operator, which unique_ptr provides, so it compiles as it stands. GlyphFor hands the face to FT_Get_Char_Index and so needs get(), as do the HarfBuzz calls on the buffer and the font. The font atlas and the text layout use the public functions, and Face is a private nested type, so callers notice nothing. I also include <memory>, <type_traits> and <utility> directly, since the code names things from all three.

The existing shaping tests should pass unchanged, and they are the right guard for glyph ids and positions. A useful addition would open a valid font, call Open again with damaged bytes, expect false, and then check that GlyphFor and Shape still answer from the first font. The release itself is best checked by running those tests under a leak checker, because no return value reveals it.

@@ -11,10 +11,26 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace ws {
 
 namespace {
 constexpr float kFixedOne = 64.f;  // FreeType's 26.6 fixed point, as HarfBuzz reports it
+
+// Releases each C handle with its library's own call, so that a unique_ptr can own it.
+struct HandleDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Handle is the pointer type as the C API spells it, such as FT_Face or hb_font_t*.
+template <typename Handle>
+using HandlePtr = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 }  // namespace
 
 bool IsDevanagari(uint32_t codepoint) {
@@ -24,17 +40,12 @@
 
 struct TextShaper::Face {
   std::vector<uint8_t> bytes;  // FreeType reads the face from here while it is open
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  hb_font_t* font = nullptr;
-
-  // Goes in reverse order of creation: the font uses the face, and the face belongs to the
-  // library. Null checks let a half-built Face from a failed Open clean up too.
-  ~Face() {
-    if (font) hb_font_destroy(font);
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
+  // Declared in order of creation, because members are destroyed in reverse: the font uses the
+  // face, and the face belongs to the library. A half-built Face from a failed Open cleans up
+  // too, as empty handles are skipped.
+  HandlePtr<FT_Library> library;
+  HandlePtr<FT_Face> face;
+  HandlePtr<hb_font_t*> font;
 };
 
 TextShaper::TextShaper() = default;
@@ -43,25 +54,29 @@
 bool TextShaper::Open(const std::vector<uint8_t>& ttf, std::string* error) {
   auto f = std::make_unique<Face>();
   f->bytes = ttf;
-  if (FT_Init_FreeType(&f->library) != 0) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
     *error = "FreeType did not start";
     return false;
   }
-  if (FT_New_Memory_Face(f->library, f->bytes.data(), FT_Long(f->bytes.size()), 0, &f->face) != 0) {
+  f->library.reset(library);
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, f->bytes.data(), FT_Long(f->bytes.size()), 0, &face) != 0) {
     *error = "the Devanagari font file is damaged";
     return false;
   }
+  f->face.reset(face);
   // One pixel per font unit, so HarfBuzz's positions are font units in 26.6 and exact
   // (no hinting), whatever size the atlas bakes at.
-  const FT_F26Dot6 em = FT_F26Dot6(f->face->units_per_EM) * FT_F26Dot6(kFixedOne);
+  const FT_F26Dot6 em = FT_F26Dot6(face->units_per_EM) * FT_F26Dot6(kFixedOne);
   // At 72 dpi a point is a pixel, so a 1000-unit em is requested as 64000 in 26.6, which is 1000
   // pixels.
-  if (FT_Set_Char_Size(f->face, 0, em, 72, 72) != 0) {
+  if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) {
     *error = "the Devanagari font cannot be sized";
     return false;
   }
-  f->font = hb_ft_font_create_referenced(f->face);
-  hb_ft_font_set_load_flags(f->font, FT_LOAD_NO_HINTING);
+  f->font.reset(hb_ft_font_create_referenced(face));
+  hb_ft_font_set_load_flags(f->font.get(), FT_LOAD_NO_HINTING);
   // Replaced only once everything has succeeded, so a failed Open leaves an earlier face in use.
   face_ = std::move(f);
   return true;
@@ -72,28 +87,27 @@
 int TextShaper::UnitsPerEm() const { return face_ ? int(face_->face->units_per_EM) : 0; }
 
 uint32_t TextShaper::GlyphFor(uint32_t codepoint) const {
-  return face_ ? FT_Get_Char_Index(face_->face, codepoint) : 0;
+  return face_ ? FT_Get_Char_Index(face_->face.get(), codepoint) : 0;
 }
 
 std::vector<ShapedGlyph> TextShaper::Shape(std::string_view utf8) const {
   std::vector<ShapedGlyph> out;
   if (!face_ || utf8.empty()) return out;
-  hb_buffer_t* buffer = hb_buffer_create();
+  const HandlePtr<hb_buffer_t*> buffer(hb_buffer_create());
   // Adding the run as UTF-8 makes HarfBuzz number clusters by byte offset, which
   // ShapedGlyph::cluster promises.
-  hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, HB_SCRIPT_DEVANAGARI);
-  hb_buffer_set_language(buffer, hb_language_from_string("hi", -1));
-  hb_shape(face_->font, buffer, nullptr, 0);
+  hb_buffer_add_utf8(buffer.get(), utf8.data(), int(utf8.size()), 0, int(utf8.size()));
+  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer.get(), HB_SCRIPT_DEVANAGARI);
+  hb_buffer_set_language(buffer.get(), hb_language_from_string("hi", -1));
+  hb_shape(face_->font.get(), buffer.get(), nullptr, 0);
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
   out.reserve(count);
   for (unsigned i = 0; i < count; ++i)
     out.push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) / kFixedOne,
                    float(pos[i].x_offset) / kFixedOne, float(pos[i].y_offset) / kFixedOne});
-  hb_buffer_destroy(buffer);
   return out;
 }
 
